The history record can hand out one app's figures over time, from a given moment on, but its tests never ask for them. A wrong starting bound, a gap filled with zero or figures from another app would go unnoticed. Cover this: points oldest first, the starting moment included, samples without the app left out, and an unknown key giving an empty answer.

`HistoryRecord::series` takes a history key and a `Core::Date`, and it returns a future of (seconds since 1970, bytes) pairs. Its declaration promises every sample at or after `since` that records the key, oldest first. The pages that read the history probably draw a single app's curve from it, so an error there would show as a wrong curve rather than as a failure. The fixture around `settle` only tells me that the record is no longer busy. It offers no way to ask for a series and wait for the answer, so I want that wait in the fixture and a test that uses it.

The answer comes from the store's strand, and `busy` covers a load, an append or the reading back of samples, not a series. Calling `settle` after asking would therefore prove nothing about the future, so I have to watch the future itself. Calling `result()` straight away would be shorter, but it would block the application's thread without a limit, and it would hang if the answer ever needed that thread. I prefer to poll `isFinished()` under a `QDeadlineTimer` of 10000 ms and call `processEvents()` in between. I do not ask `processEvents` to wait for more events, because a future that finishes need not post one to this thread.

A timeout must not look like a valid empty series, since one of the expectations is precisely an empty list. The helper therefore records a test failure before it returns an empty list in that case.

For the data I record four passes, 30 s apart so that each one is due for a sample. With `t0` at 1700000000, "node" has 100 MiB at `t0`, 200 MiB at `t0 + 30` and 300 MiB at `t0 + 90`, while the pass at `t0 + 60` holds only "tool". Asked from `t0`, the series must be (1700000000, 104857600), (1700000030, 209715200) and (1700000090, 314572800). There is no zero point at 1700000060. "tool" sits beside "node" in the first two passes with 50 MiB, so mixing up keys would also change the result. All these values are whole numbers that a double holds exactly, so plain equality is safe.

The bound deserves its own checks. From `t0 + 30` the sample taken at that very moment must still be there, which leaves two points, and a strict comparison would lose the first of them. From `t0 + 31` only the point at `t0 + 90` remains. A key that no pass has brought, such as "absent", must give an empty list. At present a change to any of these answers gets past the tests, whereas the new expectations would catch it. `settle` still runs before the first question, so a failed append shows up as such and is not mistaken for a fault in the series.

@@ -43,6 +43,21 @@
         while (history->busy() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return !history->busy();
+    }
+    // The recorded (time, bytes) points of `key` from `since` on. The answer
+    // is no job of the record's, so `settle` does not wait for it.
+    using Series = QList<QPair<double, double>>;
+    Series series(const QString &key, double since) const
+    {
+        const QFuture<Series> answer = history->series(key, Core::Date{since});
+        QDeadlineTimer deadline(10000);
+        while (!answer.isFinished() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        if (!answer.isFinished()) {
+            ADD_FAILURE() << "no series in time for " << qPrintable(key);
+            return {};
+        }
+        return answer.result();
     }
     static Core::AppGroup group(const QString &key, const QString &name, quint64 footprint,
                                 std::optional<QString> bundleID = std::nullopt)
@@ -104,6 +119,25 @@
     ASSERT_EQ(f.history->samples().size(), 1);
     EXPECT_EQ(f.history->samples()[0].apps.value("tool"), 100 * MiB);
     EXPECT_EQ(calls.count, 1);
+}
+
+// A pass without the app leaves a gap in its series, not a zero.
+TEST(HistoryRecord, ASeriesFollowsOneKeyFromAGivenTime)
+{
+    HistoryFixture f;
+    const double t0 = f.now;
+    const Core::AppGroup tool = HistoryFixture::group("tool", "Tool", 50 * MiB);
+    f.step({HistoryFixture::group("node", "Node", 100 * MiB), tool}, t0);
+    f.step({HistoryFixture::group("node", "Node", 200 * MiB), tool}, t0 + 30);
+    f.step({tool}, t0 + 60);
+    f.step({HistoryFixture::group("node", "Node", 300 * MiB)}, t0 + 90);
+    ASSERT_TRUE(f.settle());
+
+    const HistoryFixture::Series whole{{t0, 100.0 * MiB}, {t0 + 30, 200.0 * MiB}, {t0 + 90, 300.0 * MiB}};
+    EXPECT_EQ(f.series("node", t0), whole);
+    EXPECT_EQ(f.series("node", t0 + 30), whole.mid(1)); // a sample at `since` counts
+    EXPECT_EQ(f.series("node", t0 + 31), whole.mid(2));
+    EXPECT_TRUE(f.series("absent", t0).isEmpty());
 }
 
 TEST(HistoryRecord, AppNamesPreferTheBundleName)
